The tests of `PlaceholderValues::expand()` only cover plain placeholders such as `%%City%%`. Mail texts may also hold fallbacks (`%%COLUMN|fallback%%`), `%%IF%%` blocks and date or time formats, and here these appear only as things that are not unknown names. Please test what they expand to: empty and blank values, both branches, comparisons, nesting, unbalanced blocks, and repeated calls with another moment or other values. Also cover a condition under an encoder, unknown names inside a block, and the problems `TemplateProblems()` lists before a mailing. A mistake there reaches every recipient.

`PlaceholderValues::expand()` does more than swap names for values. Its texts are letter templates, so a mail text may contain `%%COLUMN|fallback%%`, `%%IF COLUMN%%` with an optional `%%ELSE%%`, a comparison such as `%%IF COLUMN = value%%`, and formats such as `%%DATE:yyyy-MM-dd%%`. The rows around "empty value" in the expansion table use the plain form only: `%%Code%%`, `%%Zip Code%%` and `[%%Empty%%]`.

The richer forms do appear in the table for unknown names, in the row "keywords and formats are no names". That row feeds `%%IF City%%a%%ELSE%%b%%ENDIF%%`, `%%DATE:yyyy%%` and `%%City|x%%` to the search and expects an empty list. It proves that the warning does not complain about them, but says nothing about what they turn into. A wrong branch or an ignored fallback would pass that row unnoticed.

The program itself needs no change for this, because the template behaviour is already documented. What is missing is a set of expectations at the level where a recipient's row meets the text. I therefore only add cases to the existing tests and one new test function, and I take each expected result from the documented rules or from checks that already stand.

Most cases belong in the data table for columns. Its test function already builds one row of values with a fixed moment, so each new form costs a single line and a failure carries a readable row name. A separate function with its own `PlaceholderValues` would repeat that setup for no gain.

Fallbacks have a boundary worth pinning down: they apply to an empty value and also to a blank one. The present row of values has `Empty`, which is a null `QString`, but no column that holds blanks. I add a column `Blank` with two blanks at the end of both lists, so the existing pairs of names and values keep their positions. `[%%Blank%%]` must then give `[  ]`, since a value is inserted as it is, while `[%%Blank|none%%]` must give `[none]`.

To take one input through: `[%%Empty%%]` gives `[]` today, and that row stays. Beside it, `Dear %%Empty|Sir or Madam%%,` must now give `Dear Sir or Madam,`. The opposite direction matters as much, so `%%City|nowhere%% %%firstname|friend%%` has to give `Köln Jo`, which shows that a filled value is never replaced by its fallback, for a column and for a fixed name alike.

For conditions I want both branches, the form without `%%ELSE%%`, and a comparison that succeeds and one that fails. The succeeding one is written `%%if city = KÖLN%%`, so it tests keyword, name and compared value in another case at once, including a letter outside ASCII. The nested row, `%%IF City%%%%IF Empty%%a%%ELSE%%b%%ENDIF%%c%%ENDIF%%`, must give `bc`. If the inner `%%ELSE%%` were taken for the outer block's, `b` would disappear.

The table already checks that a value holding marks is not expanded again. The same promise has to hold inside a block, where the text between the directives is processed as template text. `%%IF Note%%%%Note%%%%ENDIF%%` must therefore give `%%CITY%% 100%%`, exactly the value that the column holds.

A faulty text still renders by rule: an open block runs to the end, and a stray `%%ELSE%%` or `%%ENDIF%%` is dropped. I pin both with `%%IF City%%in %%City%%`, which gives `in Köln`, and `a%%ELSE%%b%%ENDIF%%c`, which gives `abc`. These rows make sure that no directive is left standing and that the rest of a sentence does not get lost in a sent letter.

The encoder test has a gap of its own kind. It shows that `A&B` becomes `A&B!` and `x y` becomes `X Y!`, but it does not show which form a condition compares. I add `?%%IF NAME = x y%%n=%%NAME%%%%ENDIF%%` and expect `?n=X Y!`. Upper case alone would not reveal a comparison with the encoded value, because comparisons disregard case, but the appended `!` does: `X Y!` is not equal to `x y`, and the result would shrink to `?`. Both checks need the same encoder, so I give it a name instead of writing the lambda twice.

The search for unknown names works without any recipient's values, so it cannot know which branch will be used. A name that is unknown in either branch should be listed, since some recipient may get that branch. One row with `%%FOO%%` in the first branch and `%%Bar%%` behind `%%ELSE%%` expects both, in order and in the spelling used. I leave out unknown names that stand in the condition itself or before a fallback, because the documentation I rely on describes only plain placeholders as unknown names.

Unbalanced blocks are what `TemplateProblems()` is meant to catch before a mailing starts, so a small function for it fits next to the test of the warning text. A sound text must give an empty list even when unknown names are included. An open block on the second line must give one entry starting with `Line 2: `, and a stray `%%ENDIF%%` in the subject one entry starting with `Subject: `. A plain `%%FOO%%` must be listed only when the last argument asks for it. I check the number of entries and their prefixes but not the full wording, which the header does not fix.

The test about one second exists because texts kept from an earlier call must not leak into the next. Explicit formats belong there too, as they can show seconds, which the short time does not. With `%%DATE:yyyy-MM-dd%% %%TIME:HH.mm.ss%%` the moment `t` must give `1999-03-05 14.07.09`, one second later `14.07.10`, and that later moment read at two hours ahead of UTC `15.07.10`. I use digits only, so that month or day names of a locale play no part.

The same concern applies to conditions. If a parsed template is reused between calls, which is probably the case, the branch still has to follow each recipient's values. One text, `%%IF City = Bonn%%here%%ELSE%%away%%ENDIF%%`, therefore runs twice with the same column name, first with `Bonn` and then with `Köln`, and must give `here` and then `away`. I put it directly behind the check with swapped columns, since both ask whether anything of the preceding recipient survives.

@@ -151,6 +151,27 @@
         QTest::newRow("value bringing a fixed name") << "%%Code%%" << "%%NAME%%";
         QTest::newRow("column with blank in its name") << "%%Zip Code%%" << "50667";
         QTest::newRow("empty value") << "[%%Empty%%]" << "[]";
+        // A fallback stands in for a value that is empty or holds nothing but blanks, and for no
+        // other. Without a fallback the blanks are inserted as they are.
+        QTest::newRow("fallback not needed") << "%%City|nowhere%% %%firstname|friend%%" << "Köln Jo";
+        QTest::newRow("fallback for an empty value") << "Dear %%Empty|Sir or Madam%%," << "Dear Sir or Madam,";
+        QTest::newRow("blank value") << "[%%Blank%%]" << "[  ]";
+        QTest::newRow("fallback for a blank value") << "[%%Blank|none%%]" << "[none]";
+        // Of a block only the branch that applies is left, and nothing of the directives.
+        QTest::newRow("condition on a filled column") << "%%IF City%%in %%City%%%%ELSE%%unknown%%ENDIF%%!" << "in Köln!";
+        QTest::newRow("condition on an empty column") << "%%IF Empty%%a%%ELSE%%b%%ENDIF%%!" << "b!";
+        QTest::newRow("condition without else") << "[%%IF Empty%%a%%ENDIF%%]" << "[]";
+        // Keywords, the name and the compared value are all taken without regard to case.
+        QTest::newRow("comparison in other case") << "%%if city = KÖLN%%yes%%else%%no%%endif%%" << "yes";
+        QTest::newRow("comparison that fails") << "%%IF City = Bonn%%yes%%ELSE%%no%%ENDIF%%" << "no";
+        // The ELSE belongs to the inner block. Taken for the outer one, it would swallow the b.
+        QTest::newRow("nested conditions") << "%%IF City%%%%IF Empty%%a%%ELSE%%b%%ENDIF%%c%%ENDIF%%" << "bc";
+        QTest::newRow("value with marks inside a block") << "%%IF Note%%%%Note%%%%ENDIF%%" << "%%CITY%% 100%%";
+        // A faulty text still gives a letter: an open block runs to the end, and an ELSE or ENDIF
+        // without a block is dropped.
+        QTest::newRow("block left open") << "%%IF City%%in %%City%%" << "in Köln";
+        QTest::newRow("directives without a block") << "a%%ELSE%%b%%ENDIF%%c" << "abc";
+        QTest::newRow("date and time in a format") << "%%DATE:yyyy-MM-dd%% %%time:HH.mm%%" << "1999-03-05 14.07";
     }
 
     void columns()
@@ -162,9 +183,11 @@
         // nothing rather than leave the placeholder standing.
         const PlaceholderValues values(t, QStringLiteral("Jo"), QStringLiteral("Doe"),
                                        {QStringLiteral("City"), QStringLiteral("Name"), QStringLiteral("Note"),
-                                        QStringLiteral("Code"), QStringLiteral("Zip Code"), QStringLiteral("Empty")},
+                                        QStringLiteral("Code"), QStringLiteral("Zip Code"), QStringLiteral("Empty"),
+                                        QStringLiteral("Blank")},
                                        {QString::fromUtf8("Köln"), QStringLiteral("column value"), QStringLiteral("%%CITY%% 100%%"),
-                                        QStringLiteral("%%NAME%%"), QStringLiteral("50667"), QString()});
+                                        QStringLiteral("%%NAME%%"), QStringLiteral("50667"), QString(),
+                                        QStringLiteral("  ")});
         QCOMPARE(values.expand(text), QString::fromUtf8(expected.toUtf8()));
     }
 
@@ -176,8 +199,13 @@
         // The encoder's mark "!" shows where it was applied: "A&B" becomes "A&B!" and "x y"
         // becomes "X Y!", while the lower-case "?f=" and the "&n=" between them pass through
         // untouched.
-        QCOMPARE(values.expand(QStringLiteral("?f=%%FIRSTNAME%%&n=%%NAME%%"), [](const QString &v) { return v.toUpper() + u'!'; }),
+        const PlaceholderValues::Encoder encode = [](const QString &v) { return v.toUpper() + u'!'; };
+        QCOMPARE(values.expand(QStringLiteral("?f=%%FIRSTNAME%%&n=%%NAME%%"), encode),
                  QStringLiteral("?f=A&B!&n=X Y!"));
+        // A condition compares the value itself. Its encoded form "X Y!" would not equal "x y",
+        // and the block would be left out.
+        QCOMPARE(values.expand(QStringLiteral("?%%IF NAME = x y%%n=%%NAME%%%%ENDIF%%"), encode),
+                 QStringLiteral("?n=X Y!"));
     }
 
     // The names the warning before the run lists: those of no column and none of the fixed four.
@@ -199,6 +227,9 @@
         QTest::newRow("behind a known name") << names({"%%NAME%%FOO%%"}) << QStringList();
         QTest::newRow("keywords and formats are no names")
             << names({"%%IF City%%a%%ELSE%%b%%ENDIF%% %%if email = x%%%%endif%% %%DATE:yyyy%% %%City|x%%"}) << QStringList();
+        // No recipient is known yet, so either branch may be the one that is sent.
+        QTest::newRow("in both branches of a block")
+            << names({"%%IF City%%Hi %%FOO%%.%%ELSE%%Hi %%Bar%%.%%ENDIF%%"}) << names({"%%FOO%%", "%%Bar%%"});
     }
 
     void unknownNames()
@@ -215,6 +246,31 @@
                  QStringLiteral("%%FOO%% matches no column of the result. Send anyway?"));
         QCOMPARE(UnknownPlaceholderWarning({QStringLiteral("%%FOO%%"), QStringLiteral("%%BAR%%")}),
                  QStringLiteral("%%FOO%%, %%BAR%% match no column of the result. Send anyway?"));
+    }
+
+    // The faults found before a mailing starts, each with the place where it stands. The wording
+    // behind the place is left open here.
+    void problems()
+    {
+        const QStringList columns{QStringLiteral("EMail"), QStringLiteral("City")};
+        const QString hi = QStringLiteral("Hi");
+        const QString sound = QStringLiteral("%%IF City%%a%%ELSE%%b%%ENDIF%% %%City|x%% %%DATE:yyyy%%");
+        QCOMPARE(TemplateProblems(sound, sound, columns, true), QStringList());
+
+        const QStringList leftOpen = TemplateProblems(hi, QStringLiteral("Hi\n%%IF City%%a"), columns, false);
+        QVERIFY(leftOpen.size() == 1);
+        QVERIFY2(leftOpen.first().startsWith(QStringLiteral("Line 2: ")), qPrintable(leftOpen.first()));
+
+        const QStringList stray = TemplateProblems(QStringLiteral("Hi%%ENDIF%%"), hi, columns, false);
+        QVERIFY(stray.size() == 1);
+        QVERIFY2(stray.first().startsWith(QStringLiteral("Subject: ")), qPrintable(stray.first()));
+
+        // A plain unknown name may be meant literally, so it is listed only on request.
+        const QString unknown = QStringLiteral("Hi %%FOO%%");
+        QCOMPARE(TemplateProblems(hi, unknown, columns, false), QStringList());
+        const QStringList listed = TemplateProblems(hi, unknown, columns, true);
+        QVERIFY(listed.size() == 1);
+        QVERIFY2(listed.first().startsWith(QStringLiteral("Line 1: ")), qPrintable(listed.first()));
     }
 
     // The texts of a second are made once per thread: the next second, another zone, another
@@ -242,6 +298,12 @@
         // The same instant as the line before, read two hours ahead of UTC instead of one: 14:08
         // becomes 15:08. Comparing instants alone would wrongly reuse the earlier text.
         QCOMPARE(expand(t.addSecs(60).toOffsetFromUtc(7200), stamp), QStringLiteral("05.03.1999 15:08"));
+        // A format in the text can show the seconds, so one second is enough to tell two moments
+        // apart, and the offset counts as well.
+        const QString format = QStringLiteral("%%DATE:yyyy-MM-dd%% %%TIME:HH.mm.ss%%");
+        QCOMPARE(expand(t, format), QStringLiteral("1999-03-05 14.07.09"));
+        QCOMPARE(expand(t.addSecs(1), format), QStringLiteral("1999-03-05 14.07.10"));
+        QCOMPARE(expand(t.addSecs(1).toOffsetFromUtc(7200), format), QStringLiteral("1999-03-05 15.07.10"));
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString american = expand(t, stamp);
@@ -262,6 +324,10 @@
         QCOMPARE(expand(t, QStringLiteral("%%City%%/%%Zip%%"), {QStringLiteral("Zip"), QStringLiteral("City")},
                         {QStringLiteral("50667"), QStringLiteral("Köln")}),
                  QStringLiteral("Köln/50667"));
+        // One text and one column for two recipients: the branch follows the value of each call.
+        const QString branches = QStringLiteral("%%IF City = Bonn%%here%%ELSE%%away%%ENDIF%%");
+        QCOMPARE(expand(t, branches, {QStringLiteral("City")}, {QStringLiteral("Bonn")}), QStringLiteral("here"));
+        QCOMPARE(expand(t, branches, {QStringLiteral("City")}, {QStringLiteral("Köln")}), QStringLiteral("away"));
         // A column named like a fixed one, and twice in other case: the first one counts.
         QCOMPARE(expand(t, QStringLiteral("%%NAME%% %%CITY%%"), {QStringLiteral("Name"), QStringLiteral("city"), QStringLiteral("CITY")},
                         {QStringLiteral("column"), QStringLiteral("first"), QStringLiteral("second")}),
